The save benchmarks time encoding, decoding, saving and loading each record, but only as whole operations. When a load or decode gets slower, the numbers do not say whether the cause is parsing the stream, building the record or the file access. Only decode reports a throughput, so the other results cannot be set against it or against a record of another size. For each record, I want separate timings for parsing the stream and for plainly reading and writing a file of the same bytes. Every benchmark should also report throughput and the stream's size. Existing benchmark names must stay.

The four benchmarks that registerRecord creates each time a whole operation. The encode and decode benchmarks work in memory, while save and load go through SaveLoad<R> and the persistent data folder. Subtracting decode from Load gives a rough file cost, but nothing goes below that. A slower decode could come from reading the stream format or from turning the result into the record, and the present output cannot separate the two.

The second gap is in what gets reported. Only decode calls SetBytesProcessed, so encode, Save and Load print a bare time. A record with a long stream and one with a short stream then differ in time for an obvious reason, and the reader has to know both sizes to compare them fairly. The size itself is not printed anywhere either, not even by decode, which knows it.

For the in-memory half, the natural seam is th::nrbf::read, which parses one stream into a Document that knows no record class. SaveData::decode probably goes through it before it fills in the record, although that still has to be checked. If it does, timing read on the same bytes gives the first stage of decode, and the difference is roughly the mapping stage. I call it without a TypeBinder, because the binder is optional and the parse should stay independent of the record classes. If decode passes one, the binder's cost falls into the difference, which is where I would want it.

For the file half, I want a floor to hold Save and Load against. A plain ofstream write of the encoded bytes has no flush to the device and no atomic replacement, so Save minus encode minus that write approximates the price of a durable save. A plain ifstream read into a buffer that already exists does the same job for Load. Both use a file of their own in the shared temporary folder, so they neither depend on the names that SaveLoad<R> gives its files nor overwrite them.

An alternative is to put manual timers inside the save and load benchmarks and report the stages as counters. That would need hooks inside SaveLoad<R>, and pausing and resuming the timer in every iteration adds overhead that matters for records this small. Separate benchmarks keep each timed loop to one action, and they can be selected by name with the usual filter. The price is a longer full run, since each record now has seven benchmarks instead of four.

The throughput belongs in one helper, reportBytes, which takes the stream size, calls SetBytesProcessed and also sets a stream_bytes counter. Decode's present expression moves there unchanged, so its throughput is computed as before. Encode, save and load have no byte count at hand, so they encode the record once more after the loop, where the extra work is not timed. Using the stream size for Save and Load is sound because the tests for the save data expect the files on disk to equal the output of SaveData::encode.

Take the 40-byte record from the existing comment, run for 1000 iterations. Today decode counts 40,000 bytes and prints a rate, while encode prints a time and nothing about bytes. With the helper, both count 40,000 bytes and both show stream_bytes as 40. A 400-byte record that takes ten times as long would then show the same rate, which says at once that the cost simply follows the size.

A second example concerns a decode that becomes slower. Suppose decode takes 900 ns for some record and parse takes 700 ns. At present only the 900 is available. With the parse benchmark next to it, roughly 200 ns are left for building the record, so the parser is the place to look first. The parse benchmark also reports the number of nodes through Document::size, because the parser allocates nodes and a changed count would explain a changed time better than the byte size does.

The plain file benchmarks need error handling that the others do not have, because a stream object fails silently. If the write fails, an unchecked loop would go on timing failed calls and print an impressively small number. I therefore check the result in each iteration and call SkipWithError, which marks the benchmark as failed in the output. The range-based loop does not stop by itself after that call, so the code has to break out of it. In the read benchmark the file is written before the loop, and a failure there returns immediately.

Closing the output stream explicitly before testing it matters as well. Small records fit in the stream's buffer, so write can succeed while the real system call happens only on close. Testing good after close catches a full disk that would otherwise go unnoticed. On the read side, asking for exactly the encoded size makes a file that is too short set the fail state, which the same kind of check catches.

The read benchmark writes its file first, for the same reason that load saves first: a filter may run it alone. It also cannot rely on a file left behind by the write benchmark, since all records share one path and the last writer may have used another record. The repeated reads most likely come from the page cache, and that is probably true of Load too, so the two remain comparable. A comment says so, because the number must not be mistaken for device speed.

To build its path, each plain file benchmark needs the folder, so useTempFolder returns the path it has just set. The folder is still created on the first call only, and it still removes itself with everything in it, so the additional file needs no cleanup. The two new file benchmarks use wall time like Save and Load, for the reason the existing comment gives. The introductory comments that speak of four benchmarks, and of which ones leave the disk alone, have to follow.

The names encode/, decode/, Save/ and Load/ stay as they are, so existing filters and stored comparisons still match. There is little for a unit test to pin down here, since timings are not assertions. A useful check is a short run of the program: each record should appear under seven names, none of them marked as an error, and stream_bytes should be the same in all seven rows of one record.

@@ -1,22 +1,30 @@
 // Load and save of each save record: in memory (stream encode and decode)
 // and through the files in the persistent data folder (read + decode;
-// encode + atomic write with flush to the device).
+// encode + atomic write with flush to the device). Single stages are timed
+// next to them, to show where the time goes: parsing the stream without
+// building the record, and plain writes and reads of a file of the same size.
 #include "platform/core/Paths.h"
+#include "platform/save/NrbfReader.h"
 #include "progress/SaveData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Measures the cost of each record type with fixed sample values, so runs are comparable. Small
-// factory functions build the samples, and registerRecord turns each factory into four named
-// benchmarks, which call it once before their timed loop. The save and load benchmarks first point
-// the persistent data path at one shared temporary folder; the encode and decode ones leave the
-// disk alone.
+// factory functions build the samples, and registerRecord turns each factory into seven named
+// benchmarks, which call it once before their timed loop. The benchmarks that use files first point
+// the persistent data path at one shared temporary folder; the encode, decode and parse ones leave
+// the disk alone.
 SaveData::PlayerData player() {
     SaveData::PlayerData p;
     p.coins = 12345;
@@ -49,19 +57,37 @@
     return t;
 }
 
+/// Reports the size of the record's stream and the throughput that follows from it. Called after
+/// the timed loop.
+void reportBytes(benchmark::State& state, std::size_t size) {
+    // Turns the timing into a throughput: 1000 iterations over a 40-byte record would count as
+    // 40,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["stream_bytes"] = static_cast<double>(size);
+}
+
 template <class R>
 void encode(benchmark::State& state, R (*make)()) {
     R record = make();
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::encode(record));
+    reportBytes(state, SaveData::encode(record).size());
 }
 
 template <class R>
 void decode(benchmark::State& state, R (*make)()) {
     auto bytes = SaveData::encode(make());
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::decode<R>(bytes));
-    // Turns the timing into a throughput: 1000 iterations over a 40-byte record would count as
-    // 40,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportBytes(state, bytes.size());
+}
+
+/// The stream into its tree of nodes, without building the record from it. What decode takes
+/// beyond this is roughly the cost of the record itself.
+template <class R>
+void parse(benchmark::State& state, R (*make)()) {
+    const auto bytes = SaveData::encode(make());
+    for (auto _ : state) benchmark::DoNotOptimize(th::nrbf::read(bytes));
+    reportBytes(state, bytes.size());
+    state.counters["nodes"] = static_cast<double>(th::nrbf::read(bytes).size());
 }
 
 /// A persistent data folder of the benchmark's own under the system's temp
@@ -82,11 +108,13 @@
     }
 };
 
-void useTempFolder() {
+/// Makes the temporary folder the persistent data folder and returns its path.
+const std::string& useTempFolder() {
     // Built on the first call only, so later benchmarks reuse the folder, and destroyed at normal
     // program exit.
     static const TempFolder folder;
     th::setPersistentDataPath(folder.path);
+    return folder.path;
 }
 
 template <class R>
@@ -94,27 +122,85 @@
     useTempFolder();
     R record = make();
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::SaveLoad<R>::Save(record));
+    reportBytes(state, SaveData::encode(record).size());
 }
 
 template <class R>
 void load(benchmark::State& state, R (*make)()) {
     useTempFolder();
+    R record = make();
     // Writes the record first, so Load has a file to read even when a filter runs this benchmark
     // alone.
-    SaveData::SaveLoad<R>::Save(make());
+    SaveData::SaveLoad<R>::Save(record);
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::SaveLoad<R>::Load());
+    reportBytes(state, SaveData::encode(record).size());
+}
+
+/// Replaces the file's content in place, with no flush to the device. False when any step fails.
+bool writeBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small record leaves the stream's buffer only here, so the check has to come after it.
+    out.close();
+    return out.good();
+}
+
+/// The floor for Save: the same bytes without the encoding, the atomic replacement and the flush.
+template <class R>
+void rawWrite(benchmark::State& state, R (*make)()) {
+    const std::string path = useTempFolder() + "/stage.bin";
+    const auto bytes = SaveData::encode(make());
+    for (auto _ : state) {
+        if (!writeBytes(path, bytes)) {
+            state.SkipWithError("cannot write the stage file");
+            break;
+        }
+    }
+    reportBytes(state, bytes.size());
+}
+
+/// The floor for Load: the same bytes without the decoding. The system most likely serves them
+/// from its cache, so this is not the speed of the device.
+template <class R>
+void rawRead(benchmark::State& state, R (*make)()) {
+    const std::string path = useTempFolder() + "/stage.bin";
+    const auto bytes = SaveData::encode(make());
+    // All records share this file, so it is written anew for each of them.
+    if (!writeBytes(path, bytes)) {
+        state.SkipWithError("cannot write the stage file");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(bytes.size());
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        if (!in) {
+            state.SkipWithError("cannot read the stage file");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, bytes.size());
 }
 
 template <class R>
 void registerRecord(const std::string& name, R (*make)()) {
     benchmark::RegisterBenchmark(("encode/" + name).c_str(), [make](benchmark::State& s) { encode<R>(s, make); });
     benchmark::RegisterBenchmark(("decode/" + name).c_str(), [make](benchmark::State& s) { decode<R>(s, make); });
+    benchmark::RegisterBenchmark(("parse/" + name).c_str(), [make](benchmark::State& s) { parse<R>(s, make); });
     // Wall time is used here because waiting for the disk does not show up as CPU time.
     benchmark::RegisterBenchmark(("Save/" + name).c_str(), [make](benchmark::State& s) {
         save<R>(s, make);
     })->UseRealTime();
     benchmark::RegisterBenchmark(("Load/" + name).c_str(), [make](benchmark::State& s) {
         load<R>(s, make);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(("write/" + name).c_str(), [make](benchmark::State& s) {
+        rawWrite<R>(s, make);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(("read/" + name).c_str(), [make](benchmark::State& s) {
+        rawRead<R>(s, make);
     })->UseRealTime();
 }
 
